The icon tree and the .ico file can be drawn only at the six built-in sizes, 16 to 256. Someone packaging the game who needs a 24-pixel icon or a 512-pixel one has to change the program and rebuild it. Let the caller choose with `--sizes LIST` before `DIR` or `--ico FILE`, where the list looks like `16,24,32`. Accept sizes from 16 to 1024, but at most 256 for an .ico file. Refuse a bad list with a clear message and exit code 2. Without the option, the same sizes as today are drawn. The web icons keep their fixed sizes.

The set of sizes is a compile-time constant. `kIconSizes` holds 16, 32, 48, 64, 128 and 256, and both consumers loop over it directly: `writeIco` to collect its images, and the loop in `main` to make one folder per size. The command line offers a destination and a mode, but no say in which sizes come out. The drawing itself has no such limit, because `app::drawIcon` takes any `int size` and picks a whole-number scale for it.

The need is easy to see from the two kinds of output. A panel or a small toolbar often wants 22 or 24 pixels, and a software centre often wants 512. With the present constant, a system that wants 24 has to rescale the 32-pixel picture. That blurs the sharp edges which the comment in `app/icon.h` describes as the point of the drawing.

I could simply put 24 and 512 into `kIconSizes`, but that is wrong in two ways. It changes the output for everyone who runs the tool today. It also puts 512 into the .ico file, while `icoFile` is declared for images of 1 to 256 pixels a side. The two outputs have different limits, so one longer shared constant does not serve both. An option leaves the default alone and lets each packager ask for what the target needs.

For the syntax I prefer a leading `--sizes LIST` to a trailing optional argument. With a trailing list, `draw_icons DIR LIST` has three entries in `argc`, just like `draw_icons --ico FILE`. A mistyped mode would then be taken for a folder name. With the option in front, `main` reads the list, moves `argc` and `argv` on by two, and the existing checks then see the same shape of command line as today. The cost is small: `argv[2]` is read only when `argc > 2`, and a list with no destination leaves `argc` at 1, which ends in the usage text.

`--web` should not accept the option. Its comment names `icon-192.png` and `icon-512.png`, and a page probably refers to those files by name, so another size would produce files that the page does not ask for. Ignoring the list silently would be worse than refusing it. I therefore let the `--web` branch match only when no list is given. The combination then falls through to the usage text, which shows `--web` without the option, and the exit code is 2.

The parser has to be strict, because a half-understood list gives a half-complete icon set that nobody notices. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, and reports where it stops. After each number I accept only the end of the text or a comma. A trailing comma, as in `16,`, makes the next read start at the end of the text, which fails, so the whole list is refused. An empty list fails on the first read in the same way. Splitting with `std::getline` would quietly let the trailing comma pass.

The bounds need a reason too. Below 16 there is little to gain, since `iconScale` never goes under 1 and a square smaller than the outlined figure crops it. The smallest size drawn today is 16, so that is the lower bound. At the top, `drawIcon` returns one 32-bit value per pixel, so a slip such as `25600` asks for more than two gigabytes. A limit of 1024 leaves room for large launcher icons and stops that mistake before any drawing starts.

The .ico limit belongs in `writeIco`, because only that output has it. The check runs while the images are collected, before the `std::ofstream` is opened. That order matters: opening the stream truncates an existing file, so a refused size must not get that far. It returns 2 rather than 1, since the arguments are at fault and not the disk.

I sort the list and drop repeats. In the tree, a repeated size would only write the same file twice, but in an .ico file it would store the same image twice. Sorting also keeps the images in ascending order, as the built-in sizes already are, so the order in which a caller types the list has no influence on the result. `parseSizes` fills a local vector and assigns it to the caller's only at the end, so a failure leaves the defaults untouched.

Take `draw_icons --sizes 24,16,24 out`. Under the present lines `argc` is 4, so neither mode matches, `argc != 2` holds, and the tool prints its usage and returns 2. Under the new lines the list becomes 16 and 24, `argc` drops to 2, and the loop writes `mopster.png` under `out/16x16/apps` and `out/24x24/apps`. The SVG has no pixel size, so the list does not bear on it.

Take next `draw_icons --sizes 256,512 --ico mopster.ico`. Today `argc` is 5 and the result is again the usage text. With the option, the list itself is valid because 512 is below 1024. `writeIco` then draws 256, meets 512, says that an .ico file takes sizes up to 256, and returns 2 with `mopster.ico` untouched. With `16,24` instead, the file gets exactly those two images. Plain `draw_icons --ico mopster.ico` still receives the six built-in sizes, because the vector starts as a copy of `kIconSizes`.

A test should run the tool and pin down both sides. A plain `DIR` run still gives the six folders, and `--sizes 24,16,24` gives only the 16 and 24 pixel folders. The lists `16,`, `16;24`, `8` and `2000`, as well as an empty one, each return 2 and create no folder. For the .ico file, a test should check the image count for a short list, and that a refused 512 leaves an existing file byte for byte as it was. Finally, `--sizes 24 --web DIR` should return 2. The opening comment and the usage text also have to describe the option, since they are where a packager looks first.

@@ -5,12 +5,19 @@
 //   draw_icons --ico FILE  writes FILE with every size
 //   draw_icons --web DIR   writes the browser page's icons into DIR:
 //                          icon-192.png, icon-512.png and icon-maskable.png
+// With --sizes LIST in front of DIR or --ico, the PNGs or the .ico file have
+// the sizes of LIST in place of the usual ones:
+//   draw_icons --sizes 16,24,512 DIR
+//   draw_icons --sizes 16,24,32 --ico FILE
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/icon.h"
@@ -22,7 +29,14 @@
 
 namespace fs = std::filesystem;
 
+// The usual sizes, drawn when --sizes does not name others.
 constexpr std::array kIconSizes{16, 32, 48, 64, 128, 256};
+// The range --sizes takes; the upper end keeps a slip of the finger from
+// asking for a picture of gigabytes.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
+// The largest image an .ico file carries.
+constexpr int kLargestIcoSize = 256;
 constexpr std::array kWebSizes{192, 512};
 // A maskable icon may be cut to any shape that holds the circle of 80% of its
 // side around its centre; the figure's square stays inside that circle.
@@ -36,9 +50,42 @@
   return !ec;
 }
 
-int writeIco(const fs::path& file, const platform::BitBlock& figure) {
+// Reads a list such as "16,24,32" into `sizes`, from the smallest up and each
+// size once. On a bad list says so, returns false and leaves `sizes` alone.
+bool parseSizes(const std::string& list, std::vector<int>& sizes) {
+  std::vector<int> parsed;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int size = 0;
+    const auto [rest, ec] = std::from_chars(at, end, size);
+    const bool isNumber = ec == std::errc() && (rest == end || *rest == ',');
+    if (!isNumber || size < kSmallestSize || size > kLargestSize) {
+      std::cerr << "draw_icons: bad size list '" << list << "': give numbers from "
+                << kSmallestSize << " to " << kLargestSize << " with commas between them\n";
+      return false;
+    }
+    parsed.push_back(size);
+    if (rest == end) break;
+    at = rest + 1;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  sizes = parsed;
+  return true;
+}
+
+int writeIco(const fs::path& file, const platform::BitBlock& figure,
+             const std::vector<int>& sizes) {
   std::vector<app::IconImage> images;
-  for (int size : kIconSizes) images.push_back(app::drawIcon(figure, size));
+  for (int size : sizes) {
+    if (size > kLargestIcoSize) {
+      std::cerr << "draw_icons: an .ico file takes sizes up to " << kLargestIcoSize << ", not "
+                << size << "\n";
+      return 2;
+    }
+    images.push_back(app::drawIcon(figure, size));
+  }
   std::ofstream out(file, std::ios::binary);
   out << app::icoFile(images);
   out.close();
@@ -88,14 +135,24 @@
 
 int main(int argc, char** argv) {
   const platform::BitBlock figure = content::iconFigure();
-  if (argc == 3 && std::string(argv[1]) == "--ico") return writeIco(argv[2], figure);
-  if (argc == 3 && std::string(argv[1]) == "--web") return writeWeb(argv[2], figure);
+  std::vector<int> sizes(kIconSizes.begin(), kIconSizes.end());
+  const bool chosen = argc > 2 && std::string(argv[1]) == "--sizes";
+  if (chosen) {
+    if (!parseSizes(argv[2], sizes)) return 2;
+    // The rest of the line reads as it does without the list.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc == 3 && std::string(argv[1]) == "--ico") return writeIco(argv[2], figure, sizes);
+  // The web icons carry their sizes in their names, so a list is refused.
+  if (argc == 3 && !chosen && std::string(argv[1]) == "--web") return writeWeb(argv[2], figure);
   if (argc != 2) {
-    std::cerr << "usage: draw_icons DIR | draw_icons --ico FILE | draw_icons --web DIR\n";
+    std::cerr << "usage: draw_icons [--sizes LIST] DIR | draw_icons [--sizes LIST] --ico FILE"
+                 " | draw_icons --web DIR\n";
     return 2;
   }
   const fs::path out = argv[1];
-  for (int size : kIconSizes) {
+  for (int size : sizes) {
     const fs::path dir = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     std::string error;
     if (!makeFolder(dir)) return 1;
